A control moved in the user interface while the audio thread is processing a block should take effect at the next block, and that block should keep it. Today Auto Release switches over partway through a block. An output gain change that arrives during a block loses its recalculation request, and a release length set under Auto Release is overwritten at the block's end. When the editor clears the input extremes during a block, the old extremes come back. Changes made while samples are being processed should survive. Output, state and metering must stay the same when nothing changes during a block.

The threading rule for this class is that the audio thread takes the parameter fields at the start of a block and stores its state once at the end, so a change made in between belongs to the next block. BlockState is meant to implement that rule, and for the thresholds, the ratio and the switches it copies it does. A few fields escape the rule, and all of them cause trouble in the same situation: the UI thread writes something while the samples are being computed.

The first is autoRel. detectCompression tests autoRel == 1.0f on the effect itself each time it finds a deeper target, so switching Auto Release takes hold in the middle of a block. The same field is read again in storeBlock to decide whether releaseSamples is written, and by then it may have a different value from the one that governed the earlier samples.

The second is outputRecalc. The BlockState constructor reads it to decide whether the block clamps, and storeBlock reads it again and sets it to zero if it is nonzero. If the UI thread sets the flag between those two reads, the block clears a request it has never acted on. The new gain survives in outputGain, because the branch that clears the flag does not write the gain back, but the clamp that the flag should have brought to the next block is lost.

Suppose normalize is 0, the flag is 0 at the start, and during the block the UI thread writes an output gain of 2.0 and sets the flag. Today storeBlock zeroes the flag, so the next block runs at 2.0 without the clamp, and a delayed sample of 0.8 leaves at 1.6 with dither off. If the flag is still set, the next block clamps, and with the default ceiling factor of 0.99995 the same sample leaves at about 0.99995.

The third is releaseSamples. With Auto Release on, storeBlock writes b.releaseLength back unconditionally. If the block starts with 4000 samples, no trigger changes that length, and the UI thread writes 8000 in the meantime, the block ends by putting 4000 back. The value the user set is gone without having been used.

The fourth is the metering. The constructor copies the effect's extremes, runLoop merges the block's own highest and lowest input into that copy, and storeBlock assigns the whole struct back. If inMaxA is 0.9 at the start, the editor clears it to 0 during the block, and the block's own highest sample is 0.2, the stored result today is 0.9. The rule for the feed is that a clear inside a block shifts at most one block's worth of metering into the next column, and restoring everything gathered since the last clear goes well beyond that. The right result here is 0.2.

I want one place that reads the parameter fields and remembers what it read, so I introduce a struct, Controls, holding the fields a block runs with. BlockState derives from it. Inheritance is slightly unusual for this, but it keeps names such as b.length, b.dither and b.limThreshold valid in the per-sample code, so that code does not have to change just because the fields move. Composition would touch almost every function in the signal path for no gain in behaviour.

The smaller alternative is a single extra bool for autoRel. That stops the switch in mid-block, but it makes the end of the block worse if storeBlock relies on it alone: a user who turns Auto Release off and sets a release length during the block would have that length overwritten, because the copied switch still says on. The end of the block therefore needs both pieces of information, what the block took and what the field holds now. For releaseSamples I write back only if Auto Release was on at the start, is still on, and the length is still the one the block took.

The output gain needs the same comparison with its flag included. If the flag or the gain differs from what was taken, storeBlock leaves both alone, and the next block picks them up. If they match, it behaves as now: it clears a request it has served, or stores the lowered gain when the clamp has acted. Comparing the gain as well as the flag also covers a second gain change that arrives during a block already serving a first one. In that case the flag is 1 at both ends, and only the different gain shows that there is something new.

Two details need care here. The flag has to be read before the gain, because if a new gain slips in between the two reads, the flag is then recorded as 0, the end of the block finds it at 1, and it stays set. In the opposite order the block could clear a request whose gain it had missed. The other detail is a NaN gain, which compares unequal to itself. Without an exception a block that took NaN with the flag set would keep the flag for one more block, whereas today it is cleared and the gain restarts from its resting value, so I count a NaN taken at the start as untouched.

For the extremes I drop the copy altogether. BlockState carries just the block's own high and low, which start at minus and plus infinity, and storeBlock merges them into the effect's extremes as they stand at that moment. A block with zero frames leaves the infinities in place, so neither merge changes anything. Without a clear in between, merging into the live values gives the same result as merging into a copy taken earlier, because only the audio thread adds to them.

The arithmetic stays as it is. The ratio is still halved and held at 1 or more, the knee coefficient is computed from the same expression, and the release constants use the sample rate with the same operations. The sample rate is now read once instead of three times, so the shortest release, the automatic release and the limiter's length are always derived from the same rate. The normalize copy existed only to feed clamp, so clamp is computed directly from the setting and the flag.

This is not full synchronisation. The fields are plain, and a write that lands inside storeBlock, between a comparison and the store that follows it, can still be lost. The vulnerable interval shrinks from the whole block to a few instructions, which fits the class's deliberate choice to use no locks and no atomics. Closing it completely would need atomic fields in the class declaration, and that is a different decision.

Tests should first pin that nothing moves without interference: the same output, stored gains, releaseSamples, outputGain and extremes for a signal that triggers both stages, with Auto Release and Auto Normalize each on and off, and that a zero-frame call still clears outputRecalc. The interference itself is harder to reproduce deterministically, since a test has to write the fields from a second thread during a long block. The cases worth covering are an outputRecalc that is still set after the block, a releaseSamples value that survives, and cleared extremes that afterwards hold only that block's input.

@@ -1,9 +1,10 @@
 // The signal path: peak detector, compressor, limiter, look-ahead gain line,
 // output gain, dither and the Auto Normalize clamp, with the metering feed.
 //
-// One block is framed in three places: BlockState's constructor takes the
-// block-start copies, runBlock does the per-sample steps, storeBlock writes
-// the state back.
+// One block is framed in four places: Controls takes the parameter fields,
+// BlockState's constructor adds the state kept between blocks, runBlock does
+// the per-sample steps, storeBlock writes the state back and leaves alone what
+// the UI thread has written in the meantime.
 #include "engine/compressor_effect.h"
 
 #include "engine/dither_noise.h"
@@ -73,6 +74,46 @@
     return static_cast<int>(q);
 }
 
+// The parameter fields a block runs with, read from the effect at its start.
+// The UI thread may write any of them while the block runs: such a change is
+// for the next block, and the block's end must not write over it.
+struct Controls {
+    // The flag is read before the gain it announces: a gain that arrives
+    // between the two reads still has its flag set at the next block.
+    bool newOutputGain;
+    float takenOutputGain;
+    bool autoRelease;
+    std::int32_t takenRelease;
+    float sampleRate;
+    int length;
+    float threshold, limThreshold;
+    float ratio; // a ratio below 1:1 compresses like 1:1
+    bool softKnee, dither, clamp;
+    float ceiling;
+
+    explicit Controls(const CompressorEffect& fx)
+        : newOutputGain(fx.outputRecalc != 0), takenOutputGain(fx.outputGain),
+          autoRelease(fx.autoRel == 1.0f), takenRelease(fx.releaseSamples),
+          sampleRate(fx.getSampleRate()), length(lookAheadLength(fx.lookAhead)),
+          threshold(fx.compThresholdLin), limThreshold(fx.limThresholdLin),
+          ratio(std::max(static_cast<float>(fx.ratio) / 2, 1.0f)), softKnee(fx.soft != 0),
+          dither(fx.dither != 0), clamp(newOutputGain || fx.normalize != 0),
+          ceiling(normalizeCeilingFactor(fx.settings.normalizeCeiling)) {}
+
+    // Whether the output gain and its flag are still what the block took. A
+    // NaN gain equals nothing, itself included, and counts as untouched.
+    bool outputGainUntouched(const CompressorEffect& fx) const {
+        return (fx.outputRecalc != 0) == newOutputGain &&
+               (fx.outputGain == takenOutputGain || std::isnan(takenOutputGain));
+    }
+
+    // Whether Auto Release was on for the block and still is, and the release
+    // length is still the one the block took.
+    bool autoReleaseUntouched(const CompressorEffect& fx) const {
+        return autoRelease && fx.autoRel == 1.0f && fx.releaseSamples == takenRelease;
+    }
+};
+
 // The block's own highest and lowest input with the gains computed for them;
 // merged into both pairs of extremes at the block end.
 struct Peak {
@@ -97,44 +138,36 @@
 
 } // namespace
 
-// Everything a block works on, copied from the effect at its start.
-struct CompressorEffect::BlockState {
-    int length;
-    float threshold;
+// Everything a block works on: its controls, what follows from them, and the
+// state kept between blocks, copied from the effect at the block's start.
+struct CompressorEffect::BlockState : Controls {
     int readPos;
     std::int32_t releaseLength, shortestRelease;
     float compGain, compRate, compStep;
-    float limThreshold, limGain, limRate, limStep;
+    float limGain, limRate, limStep;
     float autoBase, autoOffset;
-    float ratio, kneeCoefficient;
+    float kneeCoefficient;
     float limRelease;
     float restLimit; // at or below it neither compressor nor limiter triggers
-    bool softKnee, dither, normalize;
-    bool clamp;
-    Extremes extremes;
+    Peak high{-INFINITY, 0.0f, 0.0f}, low{INFINITY, 0.0f, 0.0f};
     outputStage::State output;
 
     explicit BlockState(CompressorEffect& fx);
 };
 
 CompressorEffect::BlockState::BlockState(CompressorEffect& fx)
-    : length(lookAheadLength(fx.lookAhead)), threshold(fx.compThresholdLin), readPos(fx.writePos),
-      releaseLength(fx.releaseSamples), compGain(fx.compGain), compRate(fx.compRate),
-      compStep(fx.compStep), limThreshold(fx.limThresholdLin), limGain(fx.limGain),
-      limRate(fx.limRate), limStep(fx.limStep), softKnee(fx.soft != 0), dither(fx.dither != 0),
-      normalize(fx.normalize != 0), clamp(normalize || fx.outputRecalc != 0),
-      extremes(fx.extremes) {
-    output.gain = fx.outputGain;
-    output.ceiling = normalizeCeilingFactor(fx.settings.normalizeCeiling);
+    : Controls(fx), readPos(fx.writePos), releaseLength(takenRelease), compGain(fx.compGain),
+      compRate(fx.compRate), compStep(fx.compStep), limGain(fx.limGain), limRate(fx.limRate),
+      limStep(fx.limStep) {
+    output.gain = takenOutputGain;
+    output.ceiling = ceiling;
     output.noise = ditherNoise::sharedState;
-    shortestRelease = numeric::toInt32(fx.getSampleRate() / 1000.0f * kShortestRelease);
-    autoBase = fx.getSampleRate() / 5;
+    shortestRelease = numeric::toInt32(sampleRate / 1000.0f * kShortestRelease);
+    autoBase = sampleRate / 5;
     autoOffset = autoBase * 0.95f;
-    // A ratio below 1:1 compresses like 1:1, and a 1:1 soft knee stays linear.
-    ratio = static_cast<float>(fx.ratio) / 2;
-    if (ratio < 1.0f) ratio = 1.0f;
+    // A 1:1 soft knee stays linear.
     kneeCoefficient = ratio > 1.0f ? (ratio - 1) / (1 - threshold) : 0.0f;
-    limRelease = fx.getSampleRate() / kLimiterReleaseDivisor;
+    limRelease = sampleRate / kLimiterReleaseDivisor;
     restLimit = std::fmin(threshold, limThreshold);
     if (std::isnan(threshold) || std::isnan(limThreshold)) restLimit = -INFINITY;
 }
@@ -148,7 +181,7 @@
     float target = (b.threshold + w) / a;
     if (!(target < b.compGain)) return;
     b.compGain = target;
-    if (autoRel == 1.0f) b.releaseLength = numeric::toInt32(b.autoBase / target - b.autoOffset);
+    if (b.autoRelease) b.releaseLength = numeric::toInt32(b.autoBase / target - b.autoOffset);
     b.compRate =
         releaseLaw::compressorRate(a, target, std::max(b.releaseLength, b.shortestRelease));
 }
@@ -265,7 +298,7 @@
     LineWalk w{b.readPos, newestSlot(b.readPos, b.length), 0.0f};
     // After the first sample the newest slot is the previous read position.
     w.lastGain = gainDelay[newestSlot(w.n, b.length)];
-    Peak high{-INFINITY, 0.0f, 0.0f}, low{INFINITY, 0.0f, 0.0f};
+    Peak high = b.high, low = b.low;
     stretch::Stretch s;
     for (int start = 0; start < frames; start += stretch::kSamples) {
         const int count = std::min(frames - start, stretch::kSamples);
@@ -287,11 +320,8 @@
     }
     b.readPos = w.h;
     if (!b.dither) std::copy(std::begin(b.output.sumA), std::end(b.output.sumA), b.output.sumB);
-    Extremes& e = b.extremes;
-    mergeHigh(high, e.inMaxA, e.totalGainAtMaxA, e.compGainAtMaxA);
-    mergeLow(low, e.inMinA, e.totalGainAtMinA, e.compGainAtMinA);
-    mergeHigh(high, e.inMaxB, e.totalGainAtMaxB, e.compGainAtMaxB);
-    mergeLow(low, e.inMinB, e.totalGainAtMinB, e.compGainAtMinB);
+    b.high = high;
+    b.low = low;
     block = b;
 }
 
@@ -315,23 +345,32 @@
     if (b.compStep < kStepFloor) b.compRate = kRateAfterFloor;
     if (b.limStep < kStepFloor) b.limRate = kRateAfterFloor;
     compStep = restartIfBroken(b.compStep, kRestingStep);
-    extremes = b.extremes;
+    // Merged into the extremes as they are now: the editor may have cleared
+    // them since the block began.
+    Extremes& e = extremes;
+    mergeHigh(b.high, e.inMaxA, e.totalGainAtMaxA, e.compGainAtMaxA);
+    mergeLow(b.low, e.inMinA, e.totalGainAtMinA, e.compGainAtMinA);
+    mergeHigh(b.high, e.inMaxB, e.totalGainAtMaxB, e.compGainAtMaxB);
+    mergeLow(b.low, e.inMinB, e.totalGainAtMinB, e.compGainAtMinB);
     compRate = restartIfBroken(b.compRate, kRestingRate);
     compGain = restartIfBroken(b.compGain, kRestingGain);
     limStep = restartIfBroken(b.limStep, kRestingStep);
     limRate = restartIfBroken(b.limRate, kRestingRate);
     limGain = restartIfBroken(b.limGain, kRestingGain);
-    if (outputRecalc != 0)
-        outputRecalc = 0;
-    else if (b.output.gainLowered)
-        outputGain = b.output.gain;
+    // A gain set while the block ran keeps its flag and waits for the next one.
+    if (b.outputGainUntouched(*this)) {
+        if (b.newOutputGain)
+            outputRecalc = 0;
+        else if (b.output.gainLowered)
+            outputGain = b.output.gain;
+    }
     if (!std::isfinite(outputGain)) outputGain = kRestingGain;
     if (b.dither) ditherNoise::sharedState = b.output.noise;
     sumSquaresA = sumSquaresA + outputStage::laneTotal(b.output.sumA);
     sumSquaresB = sumSquaresB + outputStage::laneTotal(b.output.sumB);
     if (frames > 0) sumCount = addCount(sumCount, frames);
     writePos = b.readPos;
-    if (autoRel == 1.0f) releaseSamples = b.releaseLength;
+    if (b.autoReleaseUntouched(*this)) releaseSamples = b.releaseLength;
 }
 
 void CompressorEffect::processReplacing(float** inputs, float** outputs, vst::Int32 sampleFrames) {
